The resizable frame's tests describe only a lower bound of the size, although a drag is also meant to respect the minimum and maximum sizes set on the frame itself. Cover drags past either limit, including one that starts at the maximum and so must not report a size change. The TV wall derives its monitors from this frame, so a wrong size or a false report matters.

The comment at the top sums up what these tests are for, and on size it names only the lower bound. The handle's contract is wider: `tryResize` promises to keep the target within its minimum size hint, its minimum size and its maximum size. The hint comes from the layout, while the other two are set explicitly on the frame. A maximum, and an explicit minimum larger than the hint, deserve cases of their own, because a mistake there would probably go unnoticed.

I set 190x90 as the minimum and 240x120 as the maximum on the frame and start each table case from 200x100. Both limits are then close enough to be reached in either direction. The explicit minimum only proves something if it is larger than the hint, because otherwise the hint could be what stops the drag. I therefore assert first that the hint is below 190 in width and below 90 in height. If the layout's margins ever grow, the test then stops with a clear cause instead of passing for the wrong reason.

Take a drag of the bottom-right handle by (500, 500). Without limits it would ask for 700x600, and with them the frame must stop at 240x120. By (-500, -500) it must stop at 190x90. A drag by (500, 5) gives 240x105, which shows that the width reaching its limit does not affect the height. The right handle dragged by (500, 500) gives 240x100, since it changes the width only, and the bottom handle dragged by (0, 500) gives 200x120. Today the file's summary claims nothing about an upper bound, and these inputs give it one. Each of these drags changes the size, so each must report exactly once.

Checking the final size alone would be weak, because `QWidget::resize` already clamps to the widget's minimum and maximum. A handle that forgot the maximum could still leave the frame at the right size while remembering the larger size it had asked for. The report on release is where that would show. So I also start a drag at 240x120 and pull outwards by (60, 60): the size must stay the same and the count must be 0. A following drag by (-10, 0) must give 230x120 and one report, which shows that the frame is not stuck at its limit.

I could call `tryResize` directly, but that would bypass the press and the release, and the release is what decides whether a report is sent. Using the `Drag` helper keeps the real mouse events in the path. I only count the reports and leave their rectangles alone, since the bounds are the subject here. The test changes limits only on the fixture's own frame, so other cases are unaffected. The opening comment has to speak of both bounds once this is in place.

@@ -1,4 +1,4 @@
-// The resizable frame: which handle changes what, the lower bound of the
+// The resizable frame: which handle changes what, both bounds of the
 // size, when the release is reported, and the handles' states.
 #include "tvwall_fixture.h"
 
@@ -117,6 +117,42 @@
     EXPECT_EQ(resizer->width(), 230);
 }
 
+TEST_F(TvWallResizer, TheFramesOwnLimitsBoundTheDrag)
+{
+    // The minimum set here must be the one that stops the drag, not the hint.
+    ASSERT_LT(resizer->minimumSizeHint().width(), 190);
+    ASSERT_LT(resizer->minimumSizeHint().height(), 90);
+    resizer->setMinimumSize(190, 90);
+    resizer->setMaximumSize(240, 120);
+    struct Case {
+        int direction;
+        QPoint by;
+        QSize expected;
+    } cases[] = {
+        {4, {500, 500}, {240, 120}},   // outwards: the maximum
+        {4, {-500, -500}, {190, 90}},  // inwards: the minimum
+        {4, {500, 5}, {240, 105}},     // only the width reaches its limit
+        {3, {500, 500}, {240, 100}},   // right: width only
+        {5, {0, 500}, {200, 120}},     // bottom: height only
+    };
+    for (const Case& c : cases) {
+        resizer->resize(200, 100);
+        QSignalSpy released(resizer, &FormResizer::formWindowSizeChanged);
+        Drag(c.direction, c.by);
+        EXPECT_EQ(resizer->size(), c.expected) << "direction " << c.direction;
+        EXPECT_EQ(released.count(), 1) << "direction " << c.direction;
+    }
+    // Already at the maximum: pulling further out is no change of size.
+    resizer->resize(240, 120);
+    QSignalSpy released(resizer, &FormResizer::formWindowSizeChanged);
+    Drag(4, QPoint(60, 60));
+    EXPECT_EQ(resizer->size(), QSize(240, 120));
+    EXPECT_EQ(released.count(), 0);
+    Drag(4, QPoint(-10, 0));
+    EXPECT_EQ(resizer->size(), QSize(230, 120));
+    EXPECT_EQ(released.count(), 1);
+}
+
 TEST_F(TvWallResizer, StatesShowAndHideTheHandles)
 {
     for (SizeHandleRect* h : resizer->handles()) {
